The input worker's round is a hot path: it wakes every few milliseconds for as long as a device exists, and each call to the device takes that device's lock. The worker tests mostly check how much time arrives, so a worker that split a round into many calls, or called for rounds in which no time passed, could slip through. Please have the tests pin how often the device is called: for normal, late and empty rounds, and over long runs on both the counter and the millisecond clock. No existing check may be weakened.

The kind of cost that matters here is the cost of one round. The worker sleeps for a short period, reads its clock and hands the elapsed milliseconds to the device through Advance. The device takes its own lock inside that call and adds the time to the clock of every button or key. The number of Advance calls is therefore the expensive part of a round, and it is what I want the tests to hold fixed.

Today the tests watch the sum far more closely than the count. The test with three rounds of 10'400 ticks ends with a check that total is 31. The test that steps the millisecond clock twice by 25 ends with a check that total is 50. Neither of them looks at calls. The test with the 400-tick round does check that calls is 0 after that round, but after the following 700 ticks it checks only total.

A concrete regression shows the gap. Suppose the worker handed time over one millisecond at a time. The three rounds of 10.4 ms would still add up to 31, so the present check passes, although the device would have been locked 31 times instead of 3. With a check that calls is 3 as well, the same worker fails at once. The wrap test behaves alike: its total of 50 could come from 2 calls or from 50, and only the first is acceptable.

I considered measuring elapsed real time instead, for example how many rounds run per second. That would depend on the speed and load of the machine, and the stepped clock exists precisely so that no test does. Counting calls is exact, and Advances already keeps the counter, so the existing tests need just one more expectation each. The worker itself stays as it is, because the header describes one call with the whole milliseconds since the previous one, which is already the cheap behaviour. What is missing is something that protects it.

A late round deserves its own case. If the machine stalls, a catch-up loop that calls the device once for every missed period looks harmless and keeps the total right. With a period of 10 ms, a stall of 2'500'000 ticks at one million ticks per second would then produce 250 calls in a burst. The new case expects a total of 2'500 and exactly one call.

The opposite case is a round in which the clock does not move. The 400-tick round covers this for the counter, but the millisecond clock is a separate source and can also show the same value twice when it is coarse. I step it by 0 twice and expect no call, then step it by 25 and expect one call with a total of 25. This also shows that the empty rounds neither lose time nor leave a stale call behind.

Single steps cannot show a slow drift, so I also want long runs. The stepped clock can run freely, where every sleep returns at once and moves time by a fixed step, and it can then be held again. A small helper, RunRounds, starts that mode, waits until at least the requested number of rounds has passed, and holds the clock. Hold returns once the worker waits in a sleep again, so the last round has been handed over completely and the counters can be read without a race.

The worker may run past the requested number before the clock is held, so the long tests must not expect a fixed count. They take the actual figures from the clock afterwards. On the counter I use rounds of 250 ticks at one million ticks per second, which is a quarter of a millisecond. Every fourth round completes a millisecond, so both total and calls must equal ElapsedTicks divided by 1000. For exactly 10'000 rounds that is 2'500 milliseconds and 2'500 calls, whereas a worker that called the device in every round would make 10'000 calls.

The second long run uses the millisecond clock with rounds of 25 ms, starting at 0xFFFFFFF0 so that the wrap falls inside the run. Every round there has whole milliseconds to deliver, so calls must equal Rounds and total must equal 25 times Rounds. Together the two runs fix the count from both sides: no call that carries nothing, and no round with time to deliver that is skipped or split.

I keep the tick rate at one million on purpose. A rate that does not divide evenly into milliseconds would raise the question of how the carried fraction is rounded, and that is a matter of accuracy rather than of cost. The sums stay small too: even a generous overshoot beyond 10'000 rounds of 25 ms is far below the range of the 32-bit total.

The polling loop in RunRounds yields between reads, because Rounds takes the same mutex that the worker needs to make progress. A worker that stopped making rounds would leave this loop waiting, but Step already waits for the worker in the same manner, so this adds no new kind of failure. The helper and the long tests use std::uint64_t, so I include cstdint directly, and the opening comment should mention the call count now that the tests cover it.

@@ -1,4 +1,5 @@
-// The input devices' worker: which clock it reads, how long it sleeps, and that no time is lost.
+// The input devices' worker: which clock it reads, how long it sleeps, that no time is lost, and that it
+// calls the device no more often than it has to.
 #include "shell/InputDeviceWorker.h"
 
 #include "tests/shell/InputTestClock.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,6 +28,16 @@
         };
     }
 };
+
+// Lets the worker spin through at least that many rounds of stepTicks each. On return it waits in a sleep,
+// so the last round is handed over and the counts stand still.
+void RunRounds(SteppedInputClock& clock, std::uint64_t stepTicks, std::uint64_t rounds) {
+    clock.RunFreely(stepTicks);
+    while (clock.Rounds() < rounds) {
+        std::this_thread::yield();
+    }
+    clock.Hold();
+}
 
 TEST(InputDeviceWorker, UsesTheCounterWhenAskedAndAvailable) {
     auto clock = std::make_shared<SteppedInputClock>(1'000'000);
@@ -59,6 +71,17 @@
         clock->Step(10'400);
     }
     EXPECT_EQ(advances.total.load(), 31u);
+    EXPECT_EQ(advances.calls.load(), 3u);
+}
+
+TEST(InputDeviceWorker, ALateRoundIsHandedOverInOneCall) {
+    auto clock = std::make_shared<SteppedInputClock>(1'000'000);
+    Advances advances;
+    InputDeviceWorker worker(clock, true, {10, 25}, advances.Recorder());
+    // After a stall of 2.5 s the device is locked once, not once for every period that was missed.
+    clock->Step(2'500'000);
+    EXPECT_EQ(advances.total.load(), 2'500u);
+    EXPECT_EQ(advances.calls.load(), 1u);
 }
 
 TEST(InputDeviceWorker, MillisecondClockSurvivesItsWrap) {
@@ -68,6 +91,19 @@
     clock->StepMs(25);
     clock->StepMs(25);
     EXPECT_EQ(advances.total.load(), 50u);
+    EXPECT_EQ(advances.calls.load(), 2u);
+}
+
+TEST(InputDeviceWorker, AMillisecondClockThatStandsStillCausesNoCall) {
+    auto clock = std::make_shared<SteppedInputClock>(0);
+    Advances advances;
+    InputDeviceWorker worker(clock, true, {10, 25}, advances.Recorder());
+    clock->StepMs(0);
+    clock->StepMs(0);
+    EXPECT_EQ(advances.calls.load(), 0u);
+    clock->StepMs(25);
+    EXPECT_EQ(advances.total.load(), 25u);
+    EXPECT_EQ(advances.calls.load(), 1u);
 }
 
 TEST(InputDeviceWorker, ARoundWithoutAWholeMillisecondAdvancesNothing) {
@@ -78,6 +114,29 @@
     EXPECT_EQ(advances.calls.load(), 0u);
     clock->Step(700);
     EXPECT_EQ(advances.total.load(), 1u);
+    EXPECT_EQ(advances.calls.load(), 1u);
+}
+
+TEST(InputDeviceWorker, ManyShortRoundsCallOncePerWholeMillisecond) {
+    auto clock = std::make_shared<SteppedInputClock>(1'000'000);
+    Advances advances;
+    InputDeviceWorker worker(clock, true, {10, 25}, advances.Recorder());
+    // A round is a quarter of a millisecond, so three rounds in four have nothing to hand over.
+    RunRounds(*clock, 250, 10'000);
+    const std::uint64_t elapsedMs = clock->ElapsedTicks() / 1000;
+    EXPECT_GE(elapsedMs, 2'500u);
+    EXPECT_EQ(advances.total.load(), elapsedMs);
+    EXPECT_EQ(advances.calls.load(), elapsedMs);
+}
+
+TEST(InputDeviceWorker, ManyMillisecondClockRoundsCallOnceEach) {
+    auto clock = std::make_shared<SteppedInputClock>(0, 0xFFFFFFF0u);
+    Advances advances;
+    InputDeviceWorker worker(clock, true, {10, 25}, advances.Recorder());
+    RunRounds(*clock, 25, 10'000);
+    const std::uint64_t rounds = clock->Rounds();
+    EXPECT_EQ(advances.total.load(), rounds * 25);
+    EXPECT_EQ(advances.calls.load(), rounds);
 }
 
 TEST(InputDeviceWorker, StopsPromptlyWithTheSystemClock) {
